Test 21 spells out the same few steps more than once. The walk to the water spot with its drinks and drink count appears twice in the daily routine, the thirst-off days repeat the evening camp fire that already has its own function, and the four thirst-off failure checks each carry their own print and failed flag. A later change to one copy can miss another, and a check could print its complaint yet still pass. State each of these steps once. What the test does, its conditions, its order and its printed text must stay exactly as they are.

The daily routine drinks in two situations. In the morning it puts the hiker on the stored spot, asks `water_reachable()`, drinks twice and adds 2 to `drinks`. Inside the 900-step loop, when `needs.water` is below 30, it repeats the same walk and the same reachability test, then drinks once and increments `drinks`. The two blocks differ only in the number of drinks, yet that number is written separately as calls and as a count in both places, so nothing ties the count to the calls.

The evening fire is a plainer case. `fire_at_camp()` already puts the hiker at the camp spawn and calls `fire_tend()` only when the fire is out and the pack holds at least 3 Firewood. The thirst-off days write out that same placement and that same condition by hand. If the wood threshold or the placement changes in one of them, the twenty days and the three days start testing different behaviour without anyone intending it.

The four failure checks after the thirst-off days share a third pattern: a condition, a `selftest_say` with the "selftest21: " prefix, and `pass = false`. The risk here is a new check that copies the print and forgets the flag. Such a test would print a complaint and still return a pass, which is the worst way for a self-test to be wrong.

For drinking I want one function that takes the `Living` record and a number of drinks. It places the hiker first and returns when no water is in reach; otherwise it drinks that many times and adds the same number to `drinks`. The placement has to come before the reachability test, and it has to happen even when there turns out to be no water, because the present code moves the hiker in that case too. The reachability test also stays a single one ahead of all the drinks, as it is in the morning block, rather than moving inside the loop.

With water in reach and `drinks` at 0, the morning block calls `water_drink()` twice and leaves the count at 2; asking the shared function for 2 drinks gives the same calls and the same count. With no water in reach, both forms leave the hiker on the spot and the count at 0. In the loop, a `needs.water` of 29 leads to one attempted drink, and a value of exactly 30 leads to none, since the strict comparison stays at the call site.

The evening fire needs no new code at all. The thirst-off days can call `fire_at_camp()` and ignore the integer it returns, because they keep no count of fires. The hiker's speed and the clock are set before that point and `sleep_now()` follows it, so the order of the evening does not move. I considered folding the whole evening into one function, but the twenty days also eat berries and count fires in the evening, so a shared version would probably need extra parameters for little gain.

For the checks I prefer a function that takes the failing condition, the text after the prefix and a pointer to the flag. The alternative is to pass the condition that should hold, but that would mean inverting each comparison, and inverted floating-point comparisons are easy to get subtly wrong. `!(needs.warmth < 80.0f)` is deliberately true for a NaN, and rewriting it as `needs.warmth >= 80.0f` would lose that. Keeping the failing form lets every condition carry over unchanged. The flag is only ever set to false by this function, so a later check that holds cannot erase an earlier failure.

The limits therefore give what they give today. A lowest food of 70 fails and prints the line about hunger, while 69.5 passes silently. If the snowy spell ends with a warmth of 81.4, the line still reads "selftest21: turning thirst off turned cold off with it (warmth 81 after a snowy hour)", because `selftest_num` truncates toward zero. One small difference is that this text is now built even when the check holds. That only formats a number, so it has no effect on the world or on the output.

The checks must also stay where they stand. The three on collapses, the water bar and food read the results of the three days, while the cold check has to follow the 300 steps in the snow. I therefore keep them as separate calls in their present places instead of collecting them in a table at the end. The comments that explain the food limit and the snowy night remain true and stay beside their checks.

This is a test body, so its own report is what pins the behaviour down. The drink and fire counts, the failure texts and the returned verdict should all match what the present code gives for the same world. No new case is needed, since no condition becomes looser or stricter. Both new functions belong in the anonymous namespace, so `selftest21()` remains the only name the runner needs.

@@ -54,6 +54,21 @@
     return !fire_state.lit && pack_counts[K_FIREWOOD] >= 3 && fire_tend() ? 1 : 0;
 }
 
+// The hiker on the water spot, then n drinks there, counted; none when no water is in reach.
+void drink_at_spot(Living* l, int n) {
+    put_on(l->spot_x, l->spot_z);
+    if (water_reachable() == 0) return;
+    for (int i = 0; i < n; ++i) water_drink();
+    l->drinks += n;
+}
+
+// A check that failed prints its line and takes the pass away; one that held changes nothing.
+void fail_if(bool failed, const std::string& line, bool* pass) {
+    if (!failed) return;
+    selftest_say("selftest21: " + line);
+    *pass = false;
+}
+
 void selftest_live_one_day(Living* l) {
     money = 0;
     // Branches until the pack holds 8 Firewood; a refused claim still counts.
@@ -69,23 +84,12 @@
         Thing* t = thing_list[i];
         if (t && t->kind == 5 && t->active) use_on(t);
     }
-    put_on(l->spot_x, l->spot_z);
-    if (water_reachable() != 0) {
-        water_drink();
-        water_drink();
-        l->drinks += 2;
-    }
+    drink_at_spot(l, 2);
     l->fires += fire_at_camp();
     hiker_state.speed = 1.0f;
     for (int i = 0; i < 900; ++i) {
         world_step_fixed(q16(0.05));
-        if (needs.water < 30.0f) {
-            put_on(l->spot_x, l->spot_z);
-            if (water_reachable() != 0) {
-                water_drink();
-                ++l->drinks;
-            }
-        }
+        if (needs.water < 30.0f) drink_at_spot(l, 1);
         if (needs.food < 30.0f && pack_counts[K_BERRIES] >= 1) l->eaten += food_eat(K_BERRIES) ? 1 : 0;
         low(&l->low_food, needs.food);
         low(&l->low_water, needs.water);
@@ -119,8 +123,7 @@
         }
         hiker_state.speed = 0.0f;
         clock_hour = 20.0f;
-        selftest_spawn_place();
-        if (!fire_state.lit && pack_counts[K_FIREWOOD] >= 3) fire_tend();
+        fire_at_camp();
         sleep_now();
     }
     return moved;
@@ -191,20 +194,11 @@
     const int moved = selftest_thirst_off_days(&off_food, &off_warmth);
     selftest_say("selftest21: three days with thirst off - collapses " + selftest_str(trip_collapses) + ", the water bar moved " +
                  selftest_str(moved) + ", lowest food " + selftest_num(off_food) + ", lowest warmth " + selftest_num(off_warmth));
-    if (trip_collapses != 0) {
-        selftest_say("selftest21: a trip with thirst off still went down");
-        pass = false;
-    }
-    if (moved) {
-        selftest_say("selftest21: thirst is off and the water bar moved anyway");
-        pass = false;
-    }
+    fail_if(trip_collapses != 0, "a trip with thirst off still went down", &pass);
+    fail_if(moved != 0, "thirst is off and the water bar moved anyway", &pass);
     // Food starts a fresh trip at 70 and three days of walking take it lower: a lowest food of 70 or
     // more means hunger went off with thirst.
-    if (off_food >= 70.0f) {
-        selftest_say("selftest21: turning thirst off turned hunger off with it");
-        pass = false;
-    }
+    fail_if(off_food >= 70.0f, "turning thirst off turned hunger off with it", &pass);
     // Clear days need not cool the hiker, so cold is tried on a snowy night without a fire.
     fire_state.lit = 0;
     fire_state.fuel = 0.0f;
@@ -215,11 +209,9 @@
     needs.warmth = 80.0f;
     hiker_state.speed = 0.0f;
     for (int i = 0; i < 300; ++i) world_step_fixed(q16(0.2));
-    if (!(needs.warmth < 80.0f)) {
-        selftest_say("selftest21: turning thirst off turned cold off with it (warmth " + selftest_num(needs.warmth) +
-                     " after a snowy hour)");
-        pass = false;
-    }
+    fail_if(!(needs.warmth < 80.0f),
+            "turning thirst off turned cold off with it (warmth " + selftest_num(needs.warmth) + " after a snowy hour)",
+            &pass);
 
     settings_thirst = 1;
     selftest_fresh_trip("tavrin");
